The record tests say little about what happens when stored data or a transfer goes bad. No case damages the bytes of a bootloader image, so only an altered CRC field shows that the checksum matters. Nothing ties a failed image to the choice between the two slots. `Finalise` compares the access log only when the call succeeds, so an invalid pair or a corrupt record may cause needless transfers unnoticed. Please cover damaged images, falling back to the other slot, the transfers of failing finalise calls, and repeating a finalise after a failed transfer.

These tests guard the code that decides which record a board trusts after an update. Their most useful cases are therefore the ones where something has gone wrong: an image with a bad byte, a record that fails its checks, or a transfer that stops. The present file touches all of these, but in several places it stops just short of checking the consequence.

For bootloader images, the only case in which the checksum alone decides against the record is `image_crc`, which sets `record::IMAGE_CRC` to 0 and leaves the image intact. That shows a wrong CRC field is noticed. It does not show that the checksum covers the image from its first byte to its last, which is the property that matters when the dataflash itself is damaged.

The natural way to cover this is to settle the record's CRC-32 first and then invert one byte of the device. The test body already recomputes the CRC for a moved or resized image just before it allocates `work_buffer`, so the damage belongs between those two steps. If it came earlier, the checksum would be computed over the damaged bytes and the record would be perfectly consistent with them.

I invert a single byte on purpose. CRC-32 detects every error confined to 32 adjacent bits, so one inverted byte is certain to change the checksum, and the expected verdict does not rest on probability. Scattering damage over several distant bytes would be very likely to be detected, but not guaranteed, and it would add nothing to what the case proves.

With the seeded 64-byte image at 0xCE820, the first and last bytes lie at 0xCE820 and 0xCE85F. Inverting either must clear `VALID` to 0 after one read of the image. Inverting position 64, directly behind the image, must leave the record valid. Together these cases pin the range from both sides, and a checksum that stops one byte short or runs one byte long can no longer slip through.

Two more situations deserve the same treatment. An image moved to 0x26F430 with the short length is a legitimate image in the second area, so it needs one good case and one damaged case. A full area of 1707024 bytes ends with position 1707023, at address 0x26F42F. Damage there shows that the last byte of a large image counts too.

I keep this inside the existing validation table instead of giving it a test of its own, because the expected result has the same shape: a verdict in `VALID` and an access list. The position to damage becomes an optional member that is empty by default, so the rows already in the table keep their meaning without being touched. An optional also avoids a sentinel number, which would be awkward when 0 is itself a position worth testing.

Judging a record and choosing the newest one are at present tested separately. The selection table writes the valid flags and sequences by hand, so it never uses a flag that validation has produced. The behaviour a board depends on is the combination: if the record with the higher sequence describes a damaged image, the older good one must be chosen.

A small table can express that directly. Both slots are seeded on the device, the chosen images are damaged, both copied records are validated, and only then is the newest looked up. With sequences 6 and 7 and no damage the answer is slot 1. With slot 1's image damaged it is slot 0, and with both damaged it is -1. The mirrored case, sequences 8 and 7 with slot 0 damaged, shows that the fallback works in both directions. I read each image's offset from its own record, so the test does not repeat the layout. Afterwards `admin_records` has to be set back to null pointers, because the buffer it points into is local to the test.

The gap in `Finalise` is simpler. The comparison with `flash.accesses` sits inside the block for `c.result == 0`, so the failing cases check the result, the output and the final bytes, but not the transfers. For baselines 3 and 2, the present test expects 22 and unchanged bytes, and it would still pass if the call read the whole area before rejecting the pair. A write that stored identical bytes would also go unnoticed.

I give each case the number of transfers it should make, taken from the start of the successful sequence: one read of the Linux area, then one write of the updated slot. The count is 2 for success, and also for a failing write, because the in-memory device logs failed accesses as well. It is 1 for a failed read or a corrupt record, and 0 for an invalid pair. Deriving the count from the result code would leave the rows alone, but result 6 covers both a failed read and a failed write, so the test would need branching logic of its own. A number in the row is easier to check by eye.

While the table is open, two neighbouring failures are worth a row each. A running record whose valid field is 0 should be as corrupt as one holding 2, giving 29 and the same message after a single read. An updating baseline of 3 should be refused like a current baseline of 3, since `finalise_fs_update` promises 22 unless the baselines are 1 and 2 in either order.

The last question is what a failed finalise leaves behind. Someone whose update stopped on a transfer error will probably try again, and the sequence must then be one above the running record, not two. I let a call fail with 6 on either the read or the write, clear the fault and the log, and call again. Starting from sequence 41, the second call must return 0, print nothing, make the full pair of transfers and leave the running slot's bytes in the updated slot with sequence 42. Doing this for both directions costs only table rows.

The successful pair of transfers is then needed in two tests, so it belongs in one helper next to the one that inverts a byte. The comment at the top of the file has to mention damaged images and failing calls, and the comment on `reads_image` has to stop presenting `image_crc` as the only case that reads an image and still ends invalid. The existing verdicts, messages and byte comparisons stay as strict as they are, and the success cases keep the same expected access list.

@@ -3,8 +3,9 @@
  * validation of a bootloader record's header and then its image, choice of the newest of the two
  * slots, and copying the running Linux record into the updated slot. Each case starts from
  * reset_dataflash_state, or points admin_records at a local buffer, so no state carries between
- * cases. Tables apply one or two field changes to a known good record. The in-memory device's
- * access log then shows which reads and writes each call made.
+ * cases. Tables apply field changes to a known good record, or damage the image that it describes.
+ * The in-memory device's access log then shows which reads and writes each call made, also when
+ * the call fails.
  */
 #include "dataflash/admin.h"
 #include "dataflash/record.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,20 @@
 namespace linux_record = linux_admin_record;
 
 using field_values = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Inverts one byte of the device directly, so the access log shows nothing of it.
+void damage_byte(uint32_t offset)
+{
+    uint8_t& byte = test_dataflash().bytes[offset];
+    byte = static_cast<uint8_t>(~byte);
+}
+
+// The transfers of a finalise_fs_update that succeeds: one read of the whole Linux area, then one
+// write of just the updated slot.
+std::vector<dataflash_access> finalise_transfers(uint32_t updated_offset)
+{
+    return {{false, LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE}, {true, updated_offset, ADMIN_SLOT_SIZE}};
+}
 
 TEST(Record, FieldsAreLittleEndian)
 {
@@ -42,9 +58,11 @@
     const char* name;
     field_values changes; // applied to a good record of slot 0
     bool valid;
-    // Only true when the header passes. "image_crc" reads the image yet ends invalid, because the
-    // checksum alone fails.
+    // Only true when the header passes. "image_crc" and the cases with a damaged image byte read
+    // the image yet end invalid, because the checksum alone fails.
     bool reads_image; // the header passes, so the image's CRC-32 decides
+    // A byte to invert once the record's CRC-32 is settled, counted from the start of the image.
+    std::optional<uint32_t> damaged = {};
 };
 
 // A valid image starts at 0xCE820 or later and ends before 0x410040. "largest_end" ends one byte
@@ -72,6 +90,13 @@
      false},
     {"end_wraps_from_length", {{record::IMAGE_LENGTH, 0xFFFFFFFF}}, false, false},
     {"image_crc", {{record::IMAGE_CRC, 0}}, false, true},
+    {"image_in_area_1", {{record::IMAGE_OFFSET, 0x26F430}}, true, true},
+    // The seeded image has 64 bytes, so byte 64 is the first one that the CRC-32 leaves out.
+    {"first_byte_damaged", {}, false, true, 0},
+    {"last_byte_damaged", {}, false, true, 63},
+    {"byte_after_image_damaged", {}, true, true, 64},
+    {"damaged_in_area_1", {{record::IMAGE_OFFSET, 0x26F430}}, false, true, 63},
+    {"full_area_last_byte_damaged", {{record::IMAGE_LENGTH, 1707024}}, false, true, 1707023},
 };
 
 class Validation : public testing::TestWithParam<validation_case> {};
@@ -99,6 +124,10 @@
     if (!crc_given && offset < DATAFLASH_SIZE && length <= DATAFLASH_SIZE - offset) {
         put_le32(slot.data() + record::IMAGE_CRC,
                  checksum_crc32(0, test_dataflash().bytes.data() + offset, length));
+    }
+    // Only now, so that the CRC-32 is that of the image before the damage.
+    if (c.damaged) {
+        damage_byte(offset + *c.damaged);
     }
     std::vector<uint8_t> work_buffer(DATAFLASH_SIZE);
     // validate_bootloader_record returns 0 in every case. Its verdict is left in VALID: cleared to
@@ -152,6 +181,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, NewestRecord, testing::ValuesIn(NEWEST_CASES), case_name());
 
+struct fallback_case {
+    const char* name;
+    uint32_t sequence_0, sequence_1;
+    std::vector<uint32_t> damaged; // the slots whose image has its first byte inverted
+    int newest;
+};
+
+const fallback_case FALLBACK_CASES[] = {
+    {"both_good", 6, 7, {}, 1},
+    {"newer_slot_1_damaged", 6, 7, {1}, 0},
+    {"newer_slot_0_damaged", 8, 7, {0}, 1},
+    {"older_slot_damaged", 6, 7, {0}, 1},
+    {"both_damaged", 6, 7, {0, 1}, -1},
+};
+
+class Fallback : public testing::TestWithParam<fallback_case> {};
+
+// Validates both slots and then chooses, so the choice rests on the verdicts that validation left
+// in VALID.
+TEST_P(Fallback, PassesOverDamagedImage)
+{
+    const fallback_case& c = GetParam();
+    reset_dataflash_state();
+    seed_bootloader(0, c.sequence_0, "boot");
+    seed_bootloader(1, c.sequence_1, "boot");
+    std::vector<uint8_t> copy = flash_range(BOOTLOADER_ADMIN_OFFSET, ADMIN_AREA_SIZE);
+    admin_records = {copy.data(), copy.data() + ADMIN_SLOT_SIZE};
+    for (uint32_t slot : c.damaged) {
+        damage_byte(get_le32(copy.data() + ADMIN_SLOT_SIZE * slot + record::IMAGE_OFFSET));
+    }
+    std::vector<uint8_t> work_buffer(DATAFLASH_SIZE);
+    EXPECT_EQ(0, validate_bootloader_record(copy.data(), work_buffer.data()));
+    EXPECT_EQ(0, validate_bootloader_record(copy.data() + ADMIN_SLOT_SIZE, work_buffer.data()));
+    EXPECT_EQ(c.newest, find_newest_record());
+    // The local buffer goes, so admin_records must not keep pointing into it.
+    admin_records = {nullptr, nullptr};
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Fallback, testing::ValuesIn(FALLBACK_CASES), case_name());
+
 constexpr uint32_t BOARD = 0x105;
 constexpr const char* CORRUPT = "ERROR: Linux update administration in DF corrupt!\n";
 
@@ -163,26 +232,31 @@
     // Counts for the device's read and write faults; 0 means no fault.
     int fail_read;
     int fail_write;
+    // How many of finalise_transfers the call makes: 0 none, 1 the read, 2 the write as well. A
+    // failed transfer counts.
+    std::size_t transfers;
     int result;
     std::string out;
 };
 
 // clang-format off
 const finalise_case FINALISE_CASES[] = {
-    {"from_baseline_1", 1, 2, {}, 0, 0, 0, ""},
-    {"from_baseline_2", 2, 1, {}, 0, 0, 0, ""},
-    {"sequence_wraps", 1, 2, {{linux_record::SEQUENCE, 0xFFFFFFFF}}, 0, 0, 0, ""},
-    {"erased_magic", 1, 2, {{linux_record::MAGIC, 0xFFFFFFFF}}, 0, 0, 29, CORRUPT},
-    {"magic_end", 2, 1, {{linux_record::MAGIC_END, 0xDEADBEEE}}, 0, 0, 29, CORRUPT},
-    {"valid_2", 1, 2, {{linux_record::VALID, 2}}, 0, 0, 29, CORRUPT},
-    {"format_1", 1, 2, {{linux_record::FORMAT, 1}}, 0, 0, 29, CORRUPT},
-    {"other_board", 1, 2, {{linux_record::BOARD_ID, BOARD | 0x10000}}, 0, 0, 29, CORRUPT},
-    {"read_fails", 1, 2, {}, 1, 0, 6,
+    {"from_baseline_1", 1, 2, {}, 0, 0, 2, 0, ""},
+    {"from_baseline_2", 2, 1, {}, 0, 0, 2, 0, ""},
+    {"sequence_wraps", 1, 2, {{linux_record::SEQUENCE, 0xFFFFFFFF}}, 0, 0, 2, 0, ""},
+    {"erased_magic", 1, 2, {{linux_record::MAGIC, 0xFFFFFFFF}}, 0, 0, 1, 29, CORRUPT},
+    {"magic_end", 2, 1, {{linux_record::MAGIC_END, 0xDEADBEEE}}, 0, 0, 1, 29, CORRUPT},
+    {"valid_0", 2, 1, {{linux_record::VALID, 0}}, 0, 0, 1, 29, CORRUPT},
+    {"valid_2", 1, 2, {{linux_record::VALID, 2}}, 0, 0, 1, 29, CORRUPT},
+    {"format_1", 1, 2, {{linux_record::FORMAT, 1}}, 0, 0, 1, 29, CORRUPT},
+    {"other_board", 1, 2, {{linux_record::BOARD_ID, BOARD | 0x10000}}, 0, 0, 1, 29, CORRUPT},
+    {"read_fails", 1, 2, {}, 1, 0, 1, 6,
      "ERROR: Failed to read from dataflash (5)\nERROR: Failed to read update administration in DF!\n"},
-    {"write_fails", 2, 1, {}, 0, 1, 6,
+    {"write_fails", 2, 1, {}, 0, 1, 2, 6,
      "ERROR: Failed to write to dataflash (5)\nERROR: Failed to store update administration in DF!\n"},
-    {"same_baseline", 1, 1, {}, 0, 0, 22, "ERROR: finalise_fs_update: Invalid baselines 1, 1\n"},
-    {"baseline_3", 3, 2, {}, 0, 0, 22, "ERROR: finalise_fs_update: Invalid baselines 3, 2\n"},
+    {"same_baseline", 1, 1, {}, 0, 0, 0, 22, "ERROR: finalise_fs_update: Invalid baselines 1, 1\n"},
+    {"baseline_3", 3, 2, {}, 0, 0, 0, 22, "ERROR: finalise_fs_update: Invalid baselines 3, 2\n"},
+    {"updating_3", 1, 3, {}, 0, 0, 0, 22, "ERROR: finalise_fs_update: Invalid baselines 1, 3\n"},
 };
 // clang-format on
 
@@ -230,11 +304,12 @@
         put_le32(running.data() + linux_record::SEQUENCE,
                  get_le32(running.data() + linux_record::SEQUENCE) + 1);
         std::copy(running.begin(), running.end(), before.begin() + updated_offset);
-        // On success: one read of the whole Linux area, then one write of just the updated slot.
-        std::vector<dataflash_access> expected{{false, LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE},
-                                               {true, updated_offset, ADMIN_SLOT_SIZE}};
-        EXPECT_EQ(expected, flash.accesses);
-    }
+    }
+    // A failing call stops part-way: an invalid pair before the read, a corrupt record before the
+    // write.
+    std::vector<dataflash_access> expected = finalise_transfers(updated_offset);
+    expected.resize(c.transfers);
+    EXPECT_EQ(expected, flash.accesses);
     // On failure, before is unchanged, so every byte must be as it was.
     EXPECT_TRUE(before == flash.bytes);
 }
@@ -242,4 +317,51 @@
 INSTANTIATE_TEST_SUITE_P(LinuxAdministration, Finalise, testing::ValuesIn(FINALISE_CASES),
                          case_name());
 
+struct retry_case {
+    const char* name;
+    int current;
+    int updating;
+    int fail_read;
+    int fail_write;
+};
+
+const retry_case RETRY_CASES[] = {
+    {"read_from_baseline_1", 1, 2, 1, 0},
+    {"read_from_baseline_2", 2, 1, 1, 0},
+    {"write_from_baseline_1", 1, 2, 0, 1},
+    {"write_from_baseline_2", 2, 1, 0, 1},
+};
+
+class FinaliseRetry : public testing::TestWithParam<retry_case> {};
+
+TEST_P(FinaliseRetry, SucceedsOnceTheFaultIsGone)
+{
+    const retry_case& c = GetParam();
+    reset_dataflash_state();
+    memory_dataflash& flash = test_dataflash();
+    uint32_t running_offset = LINUX_ADMIN_OFFSET + ADMIN_SLOT_SIZE * (c.current - 1);
+    uint32_t updated_offset = LINUX_ADMIN_OFFSET + ADMIN_SLOT_SIZE * (c.updating - 1);
+    put_linux_record(flash.bytes.data() + running_offset, 41, BOARD);
+    auto finalise = [&] { return finalise_fs_update(c.current, c.updating, BOARD); };
+
+    captured_output output;
+    flash.fail_read = c.fail_read;
+    flash.fail_write = c.fail_write;
+    EXPECT_EQ(6, capture_output(&output, finalise));
+
+    flash.fail_read = 0;
+    flash.fail_write = 0;
+    flash.accesses.clear();
+    EXPECT_EQ(0, capture_output(&output, finalise));
+    EXPECT_EQ("", output.out);
+    EXPECT_EQ(finalise_transfers(updated_offset), flash.accesses);
+    // One above the running record's 41: the failed call has not used up a sequence.
+    std::vector<uint8_t> expected = flash_range(running_offset, ADMIN_SLOT_SIZE);
+    put_le32(expected.data() + linux_record::SEQUENCE, 42);
+    EXPECT_EQ(expected, flash_range(updated_offset, ADMIN_SLOT_SIZE));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinuxAdministration, FinaliseRetry, testing::ValuesIn(RETRY_CASES),
+                         case_name());
+
 } // namespace
